The block instruction cases check the time of each step they list, but they look at the processor itself only once the whole run has finished. A repeating LDDR or CPIR could leave the wrong PC, WZ or flags between two iterations and still pass. That is exactly the state an interrupt handler meets. Please make the tests pin PC, WZ and F after individual steps of repeating memory transfers and searches. They should also cover a run interrupted by INT or NMI and then resumed, and a run that overwrites its own opcode.

A block instruction in this core is performed one iteration per step, so a program with three iterations is three calls of run_step. Between those calls the processor is in a state that a real program can observe, because an interrupt may be taken there. The present ProgramCase has no way to describe that state. It holds the program, a setup function, a step count, the T-states of each step and a check function.

The loop in run_cases compares the returned time with the advance of the bus clock, and with t_states when the case lists a value for that step. The check function is called only after the loop. Whatever the registers hold between two steps is therefore tested only indirectly, through its effect on the final result.

For PC that indirect test is fairly strong, since a wrong return address would normally disturb the later steps. For WZ and for bits 5 and 3 of F it is weak. The LDDR case ends by looking at the copied bytes, HL and PC, and the CPIR case masks F down to Z and P/V. A fault in the flags of a repeating iteration is overwritten by the next iteration and leaves no trace in those checks.

The core has a specific rule here, which makes the gap worth closing. When an iteration repeats, bits 5 and 3 of F come from the high byte of the address of the ED byte, and WZ becomes that address plus one. The last iteration does neither: its bits 5 and 3 follow from the data. These are two different paths, and a test should be able to tell them apart.

I want the expectation to be data next to t_states rather than code. A small StepState with pc, wz and f, and a vector of them called states in ProgramCase, fits the table style already used. The alternative is to write each intermediate check as its own case with a smaller steps value, but that repeats the setup for every step and hides that the states belong to one run. A callback after each step would be more general, yet every case would then need a switch on the step number.

The new member goes last, after check, and has an empty default. The cases that do not care about intermediate registers then keep their present initialisers and their present meaning. I give states the same rule as t_states, so it may be shorter than steps, and the steps past its end are simply not compared. The comment above ProgramCase has to say so, because it currently describes that rule for t_states alone.

The comparison belongs inside the loop, directly after the time check, with the step number in the failure message. Three separate EXPECT_EQ calls for PC, WZ and F are better than one comparison of a whole record, since a failure then names the register that is wrong. It also avoids the need for an equality operator or a printer for StepState.

The existing LDDR case is a good first example. It copies 3, 2 and 1 in that order, and with A at 0 the byte 3 sets bit 5 of the flags to give 0x24. The repeat at 0x8000 then clears that bit, so F should be 0x04 after the first step. Under the present lines a core that left 0x24 there would still pass, because only memory, HL and PC are examined at the end. With the states listed, the same core fails at step 0. The setup does not give AF a value today, so it has to set it to zero before F can be predicted.

The CPIR case already sets AF to 0x3300, so it needs only the expected states. Comparing 0x33 with 0x11 gives F = 0x26 before the repeat and 0x06 after it. The second comparison also leaves 0x06, and the match leaves 0x46. WZ moves as well: it is 0x8001 after each repeat, and the last step advances it by one to 0x8002. The existing checks of BC, HL, Z and P/V stay as they are.

Both of those runs sit at 0x8000, whose high byte has bits 5 and 3 clear, so they can only show bits being cleared. I therefore need runs at other addresses. An LDIR at 0x2800 that starts with F = 0xC1 and copies 0x00 and then 0x02 should show F = 0xED after the repeat and 0xE1 at the end. A CPDR at 0x2000 separates the two bits, because 0x20 has bit 5 set and bit 3 clear. Its first comparison, 0x10 with 0x07, gives 0x1F before the repeat and 0x37 after it. This run also ends because BC runs out and not on a match, which sends WZ back to 0x2000.

The interrupt cases then show why the boundary state matters. With INT held and mode 1 selected, the first LDIR iteration should be followed by a response of 13 T-states to 0x0038, a RETI of 14 and the final iteration of 16. The handler returns to 0x8000, the ED byte, and the second byte must still be copied. The line stays raised for the whole run, but acceptance clears both interrupt flip-flops and RETI leaves them clear, so no second response occurs.

The NMI version uses CPIR and differs in a way that is easy to get wrong. The NMI response takes 11 T-states and leaves WZ at 0x8001, whereas the INT response sets WZ to 0x0038. RETN then sets WZ to 0x8000, so the matching iteration ends at 0x8001 and not at the 0x8002 of the uninterrupted run. RETN should also bring IFF1 back from IFF2, and the case checks this by starting with interrupts enabled.

One more consequence of stepping by iteration is that the opcode is fetched again each time. If an LDIR copies 0x00 over its own B0, the next step finds ED 00, which the Z80 treats as a no-operation of 8 T-states. BC must then still be 1, and F and WZ must be those of the repeat. An implementation that looped internally, or remembered the decoded opcode, would fail this case.

I leave the port forms out of the per-step expectations. Their flags follow a longer rule that depends on the byte moved and on the decremented B, and that probably deserves a table of its own. The five new cases go in a separate test, because their subject is the state between iterations, and they all run on the plain Z80 variant. They need nothing from FlatBus or Cpu beyond what those headers already declare.

@@ -8,8 +8,16 @@
 namespace z80::testing {
 namespace {
 
+// The registers a step leaves behind, as an interrupt taken right after it would find them.
+struct StepState {
+    std::uint16_t pc;
+    std::uint16_t wz;
+    std::uint8_t f;
+};
+
 // `setup` may be null, `check` may not. `t_states` may be shorter than `steps`; the steps past its
-// end are then held only to the bus clock.
+// end are then held only to the bus clock. `states` may be shorter too, or left out; the registers
+// after the steps past its end are then not compared.
 struct ProgramCase {
     const char* what;
     std::vector<std::uint8_t> program;  // at 0x8000
@@ -17,6 +25,7 @@
     int steps;
     std::vector<std::uint32_t> t_states;  // of each step
     void (*check)(const Cpu&, const FlatBus&);
+    std::vector<StepState> states = {};  // after each step
 };
 
 // Runs each program on a new bus and processor. `setup` comes after the defaults, so it can
@@ -39,6 +48,12 @@
             if (static_cast<std::size_t>(i) < c.t_states.size()) {
                 EXPECT_EQ(t, c.t_states[i]) << "step " << i;
             }
+            if (static_cast<std::size_t>(i) < c.states.size()) {
+                const StepState& expected = c.states[i];
+                EXPECT_EQ(cpu.registers.pc, expected.pc) << "step " << i;
+                EXPECT_EQ(cpu.registers.wz, expected.wz) << "step " << i;
+                EXPECT_EQ(cpu.registers.f(), expected.f) << "step " << i;
+            }
         }
         c.check(cpu, bus);
     }
@@ -123,6 +138,7 @@
              }},
             {"LDDR repeats at the ED byte, 21 per repeat", {0xED, 0xB8},
              [](Cpu& cpu, FlatBus& bus) {
+                 cpu.registers.af = 0x0000;
                  cpu.registers.bc = 3;
                  cpu.registers.hl = 0x9002;
                  cpu.registers.de = 0xA002;
@@ -135,7 +151,9 @@
                  // Counted down once per byte from 0x9002, HL ends one below the block.
                  EXPECT_EQ(cpu.registers.hl, 0x8FFF);
                  EXPECT_EQ(cpu.registers.pc, 0x8002);
-             }},
+             },
+             // The bytes 3 and 2 set bit 5, and the repeat at 0x80xx clears it again.
+             {{0x8000, 0x8001, 0x04}, {0x8000, 0x8001, 0x04}, {0x8002, 0x8001, 0x00}}},
             {"CPIR stops on a match with BC not zero and P/V set", {0xED, 0xB1},
              [](Cpu& cpu, FlatBus& bus) {
                  // A is the high byte of AF, so the search is for 0x33, the third byte of the
@@ -153,7 +171,9 @@
                  EXPECT_EQ(cpu.registers.hl, 0x9003);
                  EXPECT_EQ(cpu.registers.f() & (flag::Z | flag::PV), flag::Z | flag::PV);
                  EXPECT_EQ(cpu.registers.pc, 0x8002);
-             }},
+             },
+             // The last step does not repeat, so WZ only moves on by one.
+             {{0x8000, 0x8001, 0x06}, {0x8000, 0x8001, 0x06}, {0x8002, 0x8002, 0x46}}},
             {"OTIR with B = 1 writes to port 0x00xx once and stops", {0xED, 0xB3},
              [](Cpu& cpu, FlatBus& bus) {
                  cpu.registers.bc = 0x01FE;
@@ -187,6 +207,104 @@
                  EXPECT_EQ(bus.memory[0x90FF], 0x3C);
                  EXPECT_EQ(cpu.registers.pc, 0x8002);
              }},
+        },
+        CpuVariant::Z80);
+}
+
+// The state between two iterations. A step that repeats leaves PC at the ED byte, WZ one past it
+// and bits 5 and 3 of F from the high byte of PC; the last step takes those bits from the data.
+TEST(Prefixed, BlockRunsBetweenIterations) {
+    run_cases(
+        {
+            {"LDIR at 0x2800: bits 5 and 3 set by the repeat", {},
+             [](Cpu& cpu, FlatBus& bus) {
+                 bus.load(0x2800, {0xED, 0xB0});
+                 cpu.registers.pc = 0x2800;
+                 // S, Z and C are set and have to survive the run.
+                 cpu.registers.af = 0x00C1;
+                 cpu.registers.bc = 2;
+                 cpu.registers.hl = 0x9000;
+                 cpu.registers.de = 0xA000;
+                 bus.load(0x9000, {0x00, 0x02});
+             },
+             2, {21, 16},
+             [](const Cpu& cpu, const FlatBus& bus) {
+                 EXPECT_EQ(bus.memory[0xA001], 0x02);
+                 EXPECT_EQ(cpu.registers.bc, 0);
+             },
+             // The byte 0x02 sets bit 5 alone in the last step.
+             {{0x2800, 0x2801, 0xED}, {0x2802, 0x2801, 0xE1}}},
+            {"CPDR at 0x2000 runs out of BC without a match", {},
+             [](Cpu& cpu, FlatBus& bus) {
+                 bus.load(0x2000, {0xED, 0xB9});
+                 cpu.registers.pc = 0x2000;
+                 cpu.registers.af = 0x1001;
+                 cpu.registers.bc = 2;
+                 cpu.registers.hl = 0x9001;
+                 bus.load(0x9000, {0x20, 0x07});
+             },
+             2, {21, 16},
+             [](const Cpu& cpu, const FlatBus&) {
+                 EXPECT_EQ(cpu.registers.bc, 0);
+                 EXPECT_EQ(cpu.registers.hl, 0x8FFF);
+             },
+             // 0x10 - 0x07 gives 0x1F; the repeat swaps bit 3 for bit 5. WZ counts down at the end.
+             {{0x2000, 0x2001, 0x37}, {0x2002, 0x2000, 0x83}}},
+            {"LDIR is interrupted by INT and resumes", {0xED, 0xB0},
+             [](Cpu& cpu, FlatBus& bus) {
+                 // The line stays up, but the response disables interrupts and RETI leaves them so.
+                 bus.int_line = true;
+                 set_interrupts_enabled(cpu, true);
+                 cpu.registers.interrupt_mode = InterruptMode::Mode1;
+                 bus.load(0x0038, {0xED, 0x4D});
+                 cpu.registers.af = 0x0000;
+                 cpu.registers.bc = 2;
+                 cpu.registers.hl = 0x9000;
+                 cpu.registers.de = 0xA000;
+                 bus.load(0x9000, {0x11, 0x22});
+             },
+             4, {21, 13, 14, 16},
+             [](const Cpu& cpu, const FlatBus& bus) {
+                 EXPECT_EQ(bus.memory[0xA000], 0x11);
+                 EXPECT_EQ(bus.memory[0xA001], 0x22);
+                 EXPECT_EQ(cpu.registers.sp, 0xF000);
+                 EXPECT_EQ(bus.reti_count, 1u);
+             },
+             {{0x8000, 0x8001, 0x04}, {0x0038, 0x0038, 0x04}, {0x8000, 0x8000, 0x04},
+              {0x8002, 0x8000, 0x20}}},
+            {"CPIR is interrupted by NMI and resumes", {0xED, 0xB1},
+             [](Cpu& cpu, FlatBus& bus) {
+                 request_nmi(cpu);
+                 set_interrupts_enabled(cpu, true);
+                 bus.load(0x0066, {0xED, 0x45});
+                 cpu.registers.af = 0x3300;
+                 cpu.registers.bc = 5;
+                 cpu.registers.hl = 0x9000;
+                 bus.load(0x9000, {0x11, 0x33});
+             },
+             4, {21, 11, 14, 16},
+             [](const Cpu& cpu, const FlatBus&) {
+                 EXPECT_EQ(cpu.registers.bc, 3);
+                 EXPECT_EQ(cpu.registers.hl, 0x9002);
+                 EXPECT_TRUE(cpu.registers.iff1);  // RETN restored it from IFF2
+             },
+             // Unlike the INT response, the NMI response leaves WZ alone.
+             {{0x8000, 0x8001, 0x06}, {0x0066, 0x8001, 0x06}, {0x8000, 0x8000, 0x06},
+              {0x8002, 0x8001, 0x46}}},
+            {"LDIR overwrites its own opcode and ends as ED 00", {0xED, 0xB0},
+             [](Cpu& cpu, FlatBus& bus) {
+                 cpu.registers.af = 0x0000;
+                 cpu.registers.bc = 2;
+                 cpu.registers.hl = 0x9000;
+                 cpu.registers.de = 0x8001;
+                 bus.memory[0x9000] = 0x00;
+             },
+             2, {21, 8},
+             [](const Cpu& cpu, const FlatBus& bus) {
+                 EXPECT_EQ(bus.memory[0x8001], 0x00);
+                 EXPECT_EQ(cpu.registers.bc, 1);  // the second copy never happens
+             },
+             {{0x8000, 0x8001, 0x04}, {0x8002, 0x8001, 0x04}}},
         },
         CpuVariant::Z80);
 }
